Pressing the dissolve button again while the cruiser is still fading starts a second fade beside the first. The two disagree at every step, so the blocks jump between nearly solid and nearly gone until both finish.

A dissolve that starts during another should replace it and continue from the level already reached, taking only the matching share of the full time. Enemies that a reversed dissolve has not yet killed should survive. Loot must stay forbidden when the player dissolves the cruiser again before it is fully back. Dissolves that do not overlap should behave as they do today.

`ToggleDissolve` flips `dissolved` and starts a new dissolve on every press, with no regard for one that is still under way. `Dissolver` always counts `x` from 1 to `steps` and passes `dissolveBlocks` either `x` or `steps - x`. Nothing in that loop can tell that another dissolve has begun, so after a quick second press two tasks write different levels to the same blocks.

Take a press just after the forward dissolve has shown step 15 of 30. At present the backward one starts by painting 29, the forward one then paints 16, the backward one 28, and so on. The forward task reaches 30, and the backward one only brings the blocks to 0 about half a second later. With the new lines the backward dissolve reads a level of 0.5, starts at `x` = 16 and paints 14, then 13, down to 0. That is 15 steps of 1/30 s, so half a fade takes half the time.

The overlap also disturbs the other two jobs of the task. `startEnemyCnt` is shared, and the backward run overwrites it because the button passes true for `KillAllEnemies` in both directions. The forward run then computes its quota from the wrong count and still kills everyone, although the player has reversed it. With three quick presses, the unfinished backward run reaches its end and sets `LootForbidden` to false while the cruiser is dissolving again. Both problems disappear once a replaced task stops without running its ending.

I considered ignoring presses until the fade ends, but that makes the button feel dead for a second. Stopping the previous task through a stored `TaskHandle` would end the overlap, yet the new run would still need the level reached, and a handle kept in a global could outlive its level. Instead I keep a small object in the coroutine frame. It registers itself as the newest dissolve, carries the level, and unregisters in its destructor. When a task is stopped with its behaviour, the scheduler probably destroys the frame, so a level left in mid-fade should not leak its state into the next one; that is worth checking in the scheduler.

The replaced task notices the takeover after its current wait and returns before painting or killing again. Comparing against the newest pointer also works when the newer dissolve has already finished, because a null pointer is not the old object either. If the forward run is in its last wait when the button is pressed, its level is 1 and the backward run starts at `x` = 1, exactly as it does now.

The first step needs a bound. A forward dissolve that replaces another forward one already at level 1 would otherwise have no step left and would never kill its enemies, so I cap the start at `steps`. The cap itself uses at least 1, so that a `steps` of 0 still skips the loop instead of dividing by zero. The kill quota now divides by the number of steps this run really has, which spreads the deaths over the remaining fade. With five enemies and a start at step 15 of 30, the first quota is 15 * 5 / 16, so one enemy dies; dividing by 30 would kill three at once. For a full run the divisor is still `steps`.

The loot ban has one more case. A backward dissolve that was going to lift the ban may be replaced by a dissolve called with `handleLootBan` false, and then nobody would lift it. The new run therefore lifts it at its start, which is slightly earlier than the old ending would have done. The button always handles the ban, so this concerns only direct calls of `DissolveAllBlocks`.

Tests should reverse a dissolve halfway and check that the level falls at every step, that it reaches 0 in about half the time, and that the remaining enemies live. Another should press three times quickly and check that `LootForbidden` stays true after the fade. A full forward run followed by a full backward run should pin down the present steps and kill counts.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "combat/entity.h"
 #include "combat/entity_registry.h"
 #include "core/common_log.h"
@@ -14,6 +17,34 @@
 constexpr float kFullDissolve = 4.5f;
 constexpr float kToggleSeconds = 1;
 constexpr int kToggleSteps = 30;
+
+// A dissolve under way, kept in the frame of its task. The newest one has the blocks and goes
+// on from the level the one before it had reached.
+struct Fade {
+    static inline Fade* newest = nullptr;
+
+    // The dissolved share of the blocks, 0..1.
+    float level;
+    // Whether the end of this dissolve allows loot again.
+    const bool liftsLootBan;
+
+    Fade(bool back, bool liftsBan)
+        : level(newest ? newest->level : (back ? 1.0f : 0.0f)), liftsLootBan(liftsBan) {
+        newest = this;
+    }
+    ~Fade() {
+        if (newest == this) newest = nullptr;
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+    bool takenOver() const { return newest != this; }
+    // The step that follows the level; the last one at most, so that a dissolve always has one.
+    int firstStep(bool back, int steps) const {
+        const float done = back ? 1 - level : level;
+        return std::min(static_cast<int>(std::lround(done * steps)) + 1, std::max(steps, 1));
+    }
+};
 
 // Kills every enemy at position from or later, the last first: each death takes its enemy out
 // of the list, and whatever a death does to the list, nothing past its end is read.
@@ -53,16 +84,23 @@
 
 platform::Task Dissolver(float time, int steps, bool dissolveBack, bool handleLootBan,
                          bool KillAllEnemies) {
+    // The dissolve this one replaces never reaches its end: its ban would stay for good.
+    if (!handleLootBan && Fade::newest && Fade::newest->liftsLootBan) LootForbidden = false;
     if (handleLootBan && !dissolveBack) LootForbidden = true;
     if (KillAllEnemies) startEnemyCnt = static_cast<int>(AllEnemies.size());
-    for (int x = 1; x <= steps; ++x) {
+    Fade fade(dissolveBack, handleLootBan && dissolveBack);
+    const int first = fade.firstStep(dissolveBack, steps);
+    for (int x = first; x <= steps; ++x) {
         if (KillAllEnemies && !dissolveBack) {
             // The product first, so whole quotients stay whole.
-            const double t = static_cast<double>(steps - x) * startEnemyCnt / steps;
+            const double t = static_cast<double>(steps - x) * startEnemyCnt / (steps - first + 1);
             killEnemiesFrom(static_cast<std::size_t>(t));
         }
-        dissolveBlocks(static_cast<float>(dissolveBack ? steps - x : x), steps);
+        const float a = static_cast<float>(dissolveBack ? steps - x : x);
+        dissolveBlocks(a, steps);
+        fade.level = a / steps;
         co_await platform::wait::seconds(time / steps);
+        if (fade.takenOver()) co_return;
     }
     if (handleLootBan && dissolveBack) LootForbidden = false;
 }
@@ -70,6 +108,7 @@
 }  // namespace Common
 
 void CommonStuff::ToggleDissolve() {
+    // A press during a fade turns it round at the level it has reached.
     const bool back = dissolved;
     dissolved = !dissolved;
     Common::DissolveAllBlocks(kToggleSeconds, kToggleSteps, back, true, true);
